The signed-in frame writes out the same "is this object still there?" test by hand in callback after callback: the logout listener, the realtime socket's callbacks, the forwarding to the address-book notices and the security alert's confirm button. The boilerplate hides what each callback does, and a new callback can easily forget the test. The watermark clean-up also carries existence tests that it does not need. Please state the rule once, so that these places show only their own work. Nothing may change for users: alerts, logout, notifications and the watermark must behave as they do today.

The frame hands callbacks to holders that it does not control: the event bus keeps the logout listener, `KSocket` keeps a notice observer and a command listener, and the alert keeps a confirm callback. Any of these could probably still be called after the frame is gone. The present code handles this correctly, by capturing a `QPointer` and testing it before use. My concern is the form and not the result, because the same test is written out again for each callback.

Across `listenForLogout`, `openSocket` and the alert's confirm callback I count eight such tests. Three functions each declare their own `QPointer<TabPage> self(this)`, and `openSocket` declares a second pointer for the notices. The worst part is the `SocketCommandRouter::Actions` initialiser, where the three notice actions take five lines each and differ only in the signal they emit. A reader has to compare fifteen lines to find three names.

The form is not uniform either. The logout listener tests `!self` and returns, while the other callbacks wrap their body in `if (self)` or `if (notices)`. Both are right, but a reader has to check each one separately. Someone who adds a callback later has to remember the pattern, since nothing in the code names it.

I want one file-local function template, `whileAlive`, that takes the object and an action and returns a callable. The callable holds a `QPointer` to the object and forwards its arguments to the action only if the pointer is still set. The action itself can then capture plain `this`, or the plain notices pointer, because it is never entered once that object has gone. The name also tells the reader why the wrapper is there.

The wrapped callbacks have four different signatures: no argument, a `SocketCmd`, a `QJsonObject` and an optional `QString`. A generic lambda with a parameter pack covers them all without overloads. It takes each argument by const reference, which suits these signatures, since the objects already arrive by const reference and `SocketCmd` is a plain enum. The result is copyable as long as the action is, so it can be stored in the `std::function` types that the receivers use.

One alternative is a private member such as `guarded()`. It would need a declaration in the header, and it would fit the notices badly, because their lifetime is tested separately from the frame's. Testing only the frame for the notice actions would merge two conditions that the present code keeps apart. Taking the object as a parameter keeps each action tied to the same object as today.

Another alternative is to rely on the destructor alone, since it calls `KSocket::instance().deactivate()` before anything else. That would drop the tests for the socket callbacks, but its safety would depend on how `KSocket` treats a message already in flight, which would still have to be checked. It would not help the event bus or the alert at all. I prefer to keep the protection and only write it once.

The two model actions stay as they are. `[companies]` and `[unread]` capture copies of the shared pointers, so their models live as long as the actions do and there is nothing to test. Wrapping them as well would tie them to the frame for no reason.

The command listener currently captures a raw `router` pointer taken from `socketCommands_.get()`, with a comment explaining why that is safe. Once the action captures `this`, it can call `socketCommands_->route(command)` directly, so the extra pointer and its explanation are no longer needed. `socketCommands_` is assigned before `init` receives the listener, so it is set when the first command arrives. The destructor's comment that the socket's callbacks refer to both the router and the frame remains true.

Take the logout event with the argument "会话已过期" while the frame exists. Today `self` is set and `message` has a value, so `showSecurityAlert` runs with that text. With `whileAlive`, the guard is set, the argument is passed on and the same branch calls `showSecurityAlert` with the same text. With no argument, both forms call `logout()`. If the frame has been deleted, the present listener returns at `!self`, and the new one skips the action, so nothing happens in either case.

The forced-offline action gives a similar comparison. Today it calls `self->showSecurityAlert` with the fixed text about the account being signed in on another device, provided `self` is set. The new action passes the same literal under the same condition. For the three notice actions, `membershipDecided`, `applicationFiled` and `membershipEnded` keep their positions in the initialiser. The order matters, because the values are matched to the members of `Actions` by position and all six have the same type, so a swap would compile silently.

The confirm callback needs its statement order preserved. `alertShowing_` has to become false before `logout()` is called, because `logout` returns early while the flag is set, as the comment there says. The present code tests `self` once, before both statements, and the wrapper also tests once, before the action starts. The listener has a related subtlety: `logout()` probably unregisters the very listener that is running, so nothing captured should be read after that call. In the new form `logout()` is the last thing the action does, and the wrapper reads nothing after the action returns.

The watermark has the same habit in a milder form. Both the destructor and `onPageChanged` test `watermark_` and then delete it. Deleting a null pointer is defined to do nothing, and the `QPointer` yields null if no overlay exists or if the window has already destroyed it. On a switch from an area without a watermark, the present code skips the `delete`, and the plain `delete watermark_` has no effect. On a switch away from the case area, both delete the overlay before the next area's `watermarked` flag is read.

No public signature changes, so the route that builds the frame and the tests and tools that call `changeSelectPage` or `showSecurityAlert` compile and behave as before. The existing frame tests should pass untouched. The cases most worth pinning are raising the logout event after the frame has been deleted, which must do nothing, and confirming the alert, which must leave `alertShowing()` false and `loggingOut()` true. A third useful check routes each of the three membership commands and expects its own signal, which would catch a mix-up in the positional initialiser.

@@ -36,6 +36,24 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Wraps `action` for a holder that may outlive `object`, such as the event bus, the socket or an
+// alert: the result passes its arguments on while the object exists and does nothing afterwards.
+// The action may therefore capture the object as a plain pointer.
+template <typename Object, typename Action>
+auto whileAlive(Object *object, Action action) {
+    return [guard = QPointer<Object>(object), action = std::move(action)](const auto &...arguments) {
+        if (guard) {
+            action(arguments...);
+        }
+    };
+}
+
+}  // namespace
 
 // Clicking a desktop notification selects the message area through changeSelectPage, which also
 // applies that area's reload flag.
@@ -81,65 +99,34 @@
 }
 
 void TabPage::listenForLogout() {
-    // The listener is held by the event bus, so it checks the frame through a QPointer. A message
+    // The listener is held by the event bus, so it only acts while the frame exists. A message
     // shows the security alert first; no message logs out at once.
-    QPointer<TabPage> self(this);
-    EventBus::instance().addListener(EventBus::logout, [self](const std::optional<QString> &message) {
-        if (!self) {
-            return;
+    EventBus::instance().addListener(EventBus::logout, whileAlive(this, [this](const std::optional<QString> &message) {
+        if (message) {
+            showSecurityAlert(*message);
+        } else {
+            logout();
         }
-        if (message) {
-            self->showSecurityAlert(*message);
-        } else {
-            self->logout();
-        }
-    });
+    }));
 }
 
 void TabPage::openSocket() {
-    QPointer<TabPage> self(this);
     auto companies = dependencies_.companies;
     auto unread = dependencies_.unread;
-    QPointer<AddressBookNotices> notices(addressBookNotices_);
-    // The actions hold copies of the shared models, and QPointers for the frame and the notices,
-    // which they check before each use.
+    AddressBookNotices *notices = addressBookNotices_;
+    // The actions hold copies of the shared models; those that use the frame or the notices only
+    // run while that object exists.
     socketCommands_ = std::make_unique<SocketCommandRouter>(SocketCommandRouter::Actions{
         [companies] { companies->loadData(); },
         [unread] { unread->getUnReadMessageCount(); },
-        [self] {
-            if (self) {
-                self->showSecurityAlert(QStringLiteral("该账号已在其他设备上登录，请重新登录！"));
-            }
-        },
-        [notices] {
-            if (notices) {
-                Q_EMIT notices->membershipDecided();
-            }
-        },
-        [notices] {
-            if (notices) {
-                Q_EMIT notices->applicationFiled();
-            }
-        },
-        [notices] {
-            if (notices) {
-                Q_EMIT notices->membershipEnded();
-            }
-        },
+        whileAlive(this, [this] { showSecurityAlert(QStringLiteral("该账号已在其他设备上登录，请重新登录！")); }),
+        whileAlive(notices, [notices] { Q_EMIT notices->membershipDecided(); }),
+        whileAlive(notices, [notices] { Q_EMIT notices->applicationFiled(); }),
+        whileAlive(notices, [notices] { Q_EMIT notices->membershipEnded(); }),
     });
-    // A raw pointer into socketCommands_; the socket callback only uses it after checking that the
-    // frame, its owner, still exists.
-    SocketCommandRouter *router = socketCommands_.get();
-    KSocket::instance().setNoticeObserver([self](const QJsonObject &notice) {
-        if (self) {
-            self->notifyOnDesktop(notice);
-        }
-    });
-    KSocket::instance().init([self, router](SocketCmd command) {
-        if (self) {
-            router->route(command);
-        }
-    });
+    KSocket::instance().setNoticeObserver(
+        whileAlive(this, [this](const QJsonObject &notice) { notifyOnDesktop(notice); }));
+    KSocket::instance().init(whileAlive(this, [this](SocketCmd command) { socketCommands_->route(command); }));
 }
 
 // The forced logout has its own alert; every other notice may become a desktop notification.
@@ -171,9 +158,7 @@
     // both.
     KSocket::instance().deactivate();
     tabModel_->dispose();
-    if (watermark_) {
-        delete watermark_;  // it lies over the window, not over this page
-    }
+    delete watermark_;  // it lies over the window, not over this page
 }
 
 QWidget *TabPage::buildSideBar() {
@@ -235,9 +220,7 @@
         entries_.at(size_t(i))->setSelected(i == index);
     }
     // Leaving the case area therefore leaves no watermark behind.
-    if (watermark_) {
-        delete watermark_;  // only one at a time
-    }
+    delete watermark_;  // only one at a time
     if (rootTabTable().at(size_t(index)).watermarked) {
         // A missing stored user, or missing fields, gives empty parts of the text.
         const auto user = SpHelper::getUserInfo();
@@ -260,14 +243,11 @@
     options.content = message;
     options.confirmText = QStringLiteral("知道了");
     options.dismissible = false;
-    QPointer<TabPage> self(this);
     // The flag is cleared first because logout returns early while alertShowing_ is set.
-    options.confirmCallback = [self] {
-        if (self) {
-            self->alertShowing_ = false;
-            self->logout();
-        }
-    };
+    options.confirmCallback = whileAlive(this, [this] {
+        alertShowing_ = false;
+        logout();
+    });
     CenterAlert::show(this, options);
 }
 
